DisplayAttachmentSelection decides which notched displays keep an invisible trigger while the capsule is switched off, but its tests never ask for that list. A regression in hiddenNotchTriggerIDs would go unnoticed here, and the user would lose the way back to a hidden capsule or get a trigger beside a visible one. Please cover the rule: which displays are named and in what order, that an automatic selection or one with chosen displays yields no triggers, how the list follows toggles, and that panels and point lookup work for those displays. The existing checks must stay as strict as they are.

The tests work on plain display IDs, so the rules of DisplayAttachmentSelection can be checked without real screens. The opening comment sums up what is covered: resolving a saved choice, toggling one display, picking a display for a panel, and finding the display under a point. Hidden triggers over a notch are missing from that summary, and they are missing from the checks as well.

The class does have such a rule. hiddenNotchTriggerIDs takes the available IDs and the set of notched IDs, and its contract is that the notched displays keep an invisible trigger when the capsule is switched off everywhere. The class also states that its lists of displays follow the system's order of screens. Those two statements are enough to derive expected values, and I do not rely on anything beyond them.

The need is easiest to see in the toggle cases. Switching B off in Selection::selected({B}) is expected to give Selection::disabled(), and the present loop compares only that resulting selection. If the trigger list for the disabled state came back empty, or if it named B instead of a notched display, the loop would still pass. The selection would be right, and what the user can reach on screen would be wrong.

I want one shared idea of which displays have a notch, so that the cases can be read together. A and C are notched and B is not. This choice is useful because the toggle cases have only A and B available, which leaves exactly one notched display connected. The cases that use all three displays have an unnotched one in the middle, so a filter that returns every display gives a visibly different list.

For the toggle table I prefer an explicit expected trigger list to a value computed in the loop from expected.isDisabled(). Computing it would repeat the rule inside the test, and a reader would have to evaluate it for each row. The new field defaults to an empty list, so only the rows that end in Selection::disabled() have to say anything. There are three such rows, and each of them now expects {A}.

Take the row that starts from Selection::automatic() and switches off A, with A as the default. Under the present loop it yields one comparison, against Selection::disabled(). Under the new loop the same result is also asked for its triggers over {A, B} with A and C notched, and the answer must be {A}. B is left out because it has no notch, and C is left out because it is not connected.

The loop then needs the toggled selection twice, so I keep it in a local variable. The failure text would also be written twice, so I build it once as a string. It contains the same parts as today: the printed starting selection, a plus or minus sign, and the display. The comparison of the selection itself stays exactly as strict as it is now.

The rule also deserves a table of its own, because the toggle cases vary neither the available list nor the notched set. With {A, B, C} available and {C, A} notched, a disabled selection must give {A, C}. With the available list reversed to {C, B, A}, it must give {C, A}. A QSet has no order to offer, so the pair of cases pins the result to the system order. Further rows cover no notch at all, a notched display that is disconnected, and no connected display.

The negative rows matter just as much. Selection::selected({A}) over {A, B}, with both notched, leaves B without a capsule, yet B must get no trigger, because the capsule is not off everywhere. A plausible mistake is to return every notched display that lacks a capsule, and this row catches it. Selection::selected({C}) with C disconnected is similar: the capsule falls back to a connected display, so the trigger list stays empty.

In the resolve cases I add a weaker but broader condition: a display that resolves to a capsule must not appear in the trigger list as well. It holds for each row whatever the default is, so the table needs no further column. For a disabled selection it is trivially true, since nothing resolves. It does not replace the exact lists in the new table, but it ties the two functions together on inputs that are already there.

One input I deliberately leave out of the exact lists is a selected value with an empty set. It resolves to no capsule, but the contract does not settle whether it counts as switched off or merely as an empty choice. Whichever way the implementation treats it, the condition in the resolve loop holds. Fixing an exact trigger list for it would be a guess about behaviour, which a test should not introduce.

A short sequence covers what single steps cannot: the list must appear and disappear as the same selection is edited. Starting from Selection::selected({B, C}) with A as the default, switching C off leaves B on and gives no triggers, although A and C are both notched and bare. Switching B off then gives {A, C}, and switching B on again empties the list. At each step I also check the resolved displays, so capsules and triggers are seen to change places.

A trigger is only worth having if something can open on its display. In the panel test I therefore take the trigger IDs of a disabled selection and request a panel on each of them, with B as the default. The panel must open on the requested display, and it must move to B when that display is skipped. The shortcut variant must return the requested display or nothing. For A, for instance, skipping A gives B from transientPanelDisplayID and none from shortcutPanelDisplayID.

Finally, a notch sits at the top edge of a screen, and frames include their top edge. The point (960, 0) must therefore find A, (3200, -360) must find B, whose frame starts at y -360, and (960, -0.5) lies above A and finds nothing. All the expectations follow from the documented contracts and the existing checks, so I expect them to hold with the class as it is. The implementation of hiddenNotchTriggerIDs is the one thing these tests exercise for the first time here, so its agreement with its contract still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic of DisplayAttachmentSelection. It resolves a saved automatic, disabled or
- * selected choice to connected display IDs and toggles one display in that choice. It also picks a
+ * selected choice to connected display IDs and toggles one display in that choice. While the
+ * capsule is disabled, it names the notched displays that keep a hidden trigger. It also picks a
  * display for a panel while skipping the ones listed, and finds the display under a point. Every
- * case passes the available IDs and the default ID explicitly, so no real screens are involved.
+ * case passes the IDs it works on explicitly, so no real screens are involved.
  */
 #include "Settings/DisplayAttachmentSelection.h"
 
@@ -18,6 +19,8 @@
 const QString A = u"A"_s;
 const QString B = u"B"_s;
 const QString C = u"C"_s;
+// The displays with a notch. B has none, so it never gets a hidden trigger.
+const QSet<QString> notched{A, C};
 // An empty optional, used where no default or current display is known.
 const std::optional<QString> none;
 
@@ -61,9 +64,15 @@
         {Selection::selected({C}), {A, B}, none, {A}},
         {Selection::selected({C}), {}, none, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.selection.resolvedIDs(c.available, c.defaultID), c.expected)
+    for (const auto &c : cases) {
+        const QStringList resolved = c.selection.resolvedIDs(c.available, c.defaultID);
+        EXPECT_EQ(resolved, c.expected)
             << testing::PrintToString(c.selection) << " over " << c.available.join(u',').toStdString();
+        // No display has both a capsule and a hidden trigger.
+        const QStringList triggers = c.selection.hiddenNotchTriggerIDs(c.available, notched);
+        for (const QString &id : triggers)
+            EXPECT_FALSE(resolved.contains(id)) << testing::PrintToString(c.selection) << " on " << id.toStdString();
+    }
 }
 
 TEST(DisplayAttachmentSelectionTest, TogglingDisplays)
@@ -79,27 +88,85 @@
         // the default from disabled. Enabling another display from automatic adds it next to the
         // default.
         Selection expected;
+        // Hidden triggers after the toggle. A is the only connected display with a notch, and it
+        // gets a trigger only when the toggle leaves the capsule disabled.
+        QStringList expectedTriggers = {};
     } cases[] = {
         {Selection::automatic(), B, true, A, Selection::selected({A, B})},
         {Selection::selected({A, B}), A, false, A, Selection::selected({B})},
-        {Selection::selected({B}), B, false, A, Selection::disabled()},
+        {Selection::selected({B}), B, false, A, Selection::disabled(), {A}},
         {Selection::disabled(), A, true, A, Selection::automatic()},
         {Selection::disabled(), B, true, A, Selection::selected({B})},
         {Selection::disabled(), A, true, none, Selection::selected({A})},
         {Selection::selected({A, B}), B, false, A, Selection::automatic()},
         // Switching off the automatic display leaves nothing on.
-        {Selection::automatic(), A, false, A, Selection::disabled()},
+        {Selection::automatic(), A, false, A, Selection::disabled(), {A}},
         // Disconnected displays cannot be toggled.
         {Selection::automatic(), C, true, A, Selection::automatic()},
         {Selection::selected({A, C}), C, false, A, Selection::selected({A, C})},
         // Remembered disconnected displays survive edits of connected ones...
         {Selection::selected({B, C}), A, true, A, Selection::selected({A, B, C})},
         // ...but do not keep the selection alive alone.
-        {Selection::selected({B, C}), B, false, A, Selection::disabled()},
+        {Selection::selected({B, C}), B, false, A, Selection::disabled(), {A}},
+    };
+    for (const auto &c : cases) {
+        const std::string step =
+            testing::PrintToString(c.from) + (c.enabled ? " +" : " -") + c.display.toStdString();
+        const Selection toggled = c.from.togglingDisplay(c.display, c.enabled, available, c.defaultID);
+        EXPECT_EQ(toggled, c.expected) << step;
+        EXPECT_EQ(toggled.hiddenNotchTriggerIDs(available, notched), c.expectedTriggers) << step;
+    }
+}
+
+TEST(DisplayAttachmentSelectionTest, HiddenTriggersNameNotchedDisplaysWhileDisabled)
+{
+    const struct
+    {
+        Selection selection;
+        QStringList available;
+        QSet<QString> notchedIDs;
+        // Like the resolved IDs, triggers follow the order of the available list.
+        QStringList expected;
+    } cases[] = {
+        {Selection::disabled(), {A, B, C}, {B}, {B}},
+        {Selection::disabled(), {A, B, C}, {C, A}, {A, C}},
+        {Selection::disabled(), {C, B, A}, {C, A}, {C, A}},
+        {Selection::disabled(), {A, B}, {}, {}},
+        // Disconnected displays get no trigger.
+        {Selection::disabled(), {A, B}, {A, C}, {A}},
+        {Selection::disabled(), {}, {A}, {}},
+        // One capsule anywhere is enough to drop the triggers, also on displays without one.
+        {Selection::automatic(), {A, B}, {A, B}, {}},
+        {Selection::selected({A}), {A, B}, {A, B}, {}},
+        // The chosen display is disconnected, but the capsule falls back to a connected one.
+        {Selection::selected({C}), {A, B}, {A, B}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.from.togglingDisplay(c.display, c.enabled, available, c.defaultID), c.expected)
-            << testing::PrintToString(c.from) << (c.enabled ? " +" : " -") << c.display.toStdString();
+        EXPECT_EQ(c.selection.hiddenNotchTriggerIDs(c.available, c.notchedIDs), c.expected)
+            << testing::PrintToString(c.selection) << " over " << c.available.join(u',').toStdString();
+}
+
+TEST(DisplayAttachmentSelectionTest, HiddenTriggersReplaceTheLastCapsule)
+{
+    const QStringList available{A, B, C};
+    const struct
+    {
+        QString display;
+        bool enabled;
+        QStringList capsules;
+        QStringList triggers;
+    } steps[] = {
+        {C, false, {B}, {}},
+        {B, false, {}, {A, C}},
+        {B, true, {B}, {}},
+    };
+    // Each step edits the result of the one before it.
+    Selection selection = Selection::selected({B, C});
+    for (const auto &s : steps) {
+        selection = selection.togglingDisplay(s.display, s.enabled, available, A);
+        EXPECT_EQ(selection.resolvedIDs(available, A), s.capsules) << testing::PrintToString(selection);
+        EXPECT_EQ(selection.hiddenNotchTriggerIDs(available, notched), s.triggers) << testing::PrintToString(selection);
+    }
 }
 
 TEST(DisplayAttachmentSelectionTest, PanelDisplaysSkipUnavailableOnes)
@@ -121,6 +188,17 @@
     EXPECT_EQ(Selection::shortcutPanelDisplayID(B, available, {B}), none);
     EXPECT_EQ(Selection::shortcutPanelDisplayID(u"gone"_s, available, {}), none);
     EXPECT_EQ(Selection::shortcutPanelDisplayID(none, available, {}), none);
+
+    // A panel requested on a display with a hidden trigger opens there, not on the default.
+    const QStringList expectedTriggers{A, C};
+    const QStringList triggers = Selection::disabled().hiddenNotchTriggerIDs(available, notched);
+    ASSERT_EQ(triggers, expectedTriggers);
+    for (const QString &id : triggers) {
+        EXPECT_EQ(Selection::transientPanelDisplayID(id, available, B, {}), id);
+        EXPECT_EQ(Selection::transientPanelDisplayID(id, available, B, {id}), B);
+        EXPECT_EQ(Selection::shortcutPanelDisplayID(id, available, {}), id);
+        EXPECT_EQ(Selection::shortcutPanelDisplayID(id, available, {id}), none);
+    }
 }
 
 TEST(DisplayAttachmentSelectionTest, PointLookupIncludesMinimumEdgesOnly)
@@ -139,4 +217,8 @@
     EXPECT_EQ(Selection::displayID({1920, 0}, frames), B);
     EXPECT_EQ(Selection::displayID({2000, 1080}, frames), none);
     EXPECT_EQ(Selection::displayID({-1, 10}, frames), none);
-}
+    // A notch sits at the middle of the top edge, so a point there must find its display.
+    EXPECT_EQ(Selection::displayID({960, 0}, frames), A);
+    EXPECT_EQ(Selection::displayID({3200, -360}, frames), B);
+    EXPECT_EQ(Selection::displayID({960, -0.5}, frames), none);
+}
